When the intro video cannot be opened, the message box does not say which file failed, and an unreadable file gets the same text as one with no usable length. Each failed open should leave the file and the cause on stderr, with the message boxes unchanged.

openIntroVideo gives up in three situations, and the only trace of each is the box that refuse puts up. A null videoStream and a stream with no usable videoLastFrame or videoMsPerFrame both produce "Failed To Open The AVI Stream". A decoder that does not open produces "Failed To Open The AVI Frame". None of these texts contains the path. Someone with a bad file therefore cannot tell a missing file from one that opens but has an unusable length, and the numbers that ruled the stream out are lost.

I want to keep the box texts exactly as they are, because platformSetMessageBoxSink lets tests record each box, and some of them probably compare the text. The detail goes to stderr through std::fprintf instead, which only needs the cstdio header. I print before calling refuse, since a real dialog waits for an answer and the line should already be out by then. Adding a detail parameter to refuse would be another way, but the causes need different values, so a direct print at each failure is simpler.

The length check joins two causes, so it needs two messages. If videoLastFrame is 0 or less, the useful value is the frame count from info, printed before any narrowing to 32 bits. Otherwise the frame time is at fault. videoMsPerFrame becomes 0 both when msPerFrame is below 1 and when it is above maxFrameCount, so I print msPerFrame itself along with the accepted range. The 64-bit values are cast to long long to match the format.

Take a stream of 500 frames lasting 300 ms, where msPerFrame is 0. Today it gives only the stream box; afterwards stderr also says that 500 frames over 300 ms give 0 ms a frame, outside 1 to 2147483647. A stream with a frame count of 0 shows the same box today, and will also report 0 frames. A test should pin down that each failure still raises its one box with the same text and leaves videoReady false; a successful open prints nothing new.

@@ -8,6 +8,7 @@
 #include "gfx/intro_video.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 
 #include "gfx/render_targets.h"
 #include "platform/paths.h"
@@ -51,6 +52,8 @@
     closeIntroVideo();
     videoStream = videoOpenStream(gamePath(path).c_str());
     if (!videoStream) {
+        // Each cause goes to stderr before its box, which waits for an answer.
+        std::fprintf(stderr, "Intro video %s: missing, unreadable, not an AVI file or without a video stream\n", path);
         refuse("Failed To Open The AVI Stream");
         return;
     }
@@ -66,10 +69,21 @@
     // Without frames or a frame time there is nothing to show, and the play
     // position could not be worked out.
     if (videoLastFrame <= 0 || videoMsPerFrame <= 0) {
+        // The box reads the same as for a file that does not open, so stderr carries the values
+        // that rule this stream out.
+        if (videoLastFrame <= 0) {
+            std::fprintf(stderr, "Intro video %s: the stream gives %lld frames\n", path,
+                         static_cast<long long>(info.frameCount));
+        } else {
+            std::fprintf(stderr, "Intro video %s: %d frames over %lld ms give %lld ms a frame, outside 1 to %d\n",
+                         path, videoLastFrame, static_cast<long long>(totalMs),
+                         static_cast<long long>(msPerFrame), maxFrameCount);
+        }
         refuse("Failed To Open The AVI Stream");
         return;
     }
     if (!videoOpenDecoder(videoStream)) {
+        std::fprintf(stderr, "Intro video %s: no decoder for its codec, or the decoder refuses the stream\n", path);
         refuse("Failed To Open The AVI Frame");
         return;
     }
